When the track smoother refuses a track, all that comes back is one of three negative codes. None of them says which fix is at fault, what its time or growth was, or why a prediction could not be inverted, so finding the bad fix in a long track means replaying it by hand. I want a refusal to be explainable in one readable line on stderr, for whole and packed covariances alike, when the environment variable QZ_TRACK_DIAGNOSTICS is set to something other than empty or 0. Without it the smoother stays silent; return codes and results are the same either way.

The smoother has three ways to refuse a track, and each ends in a bare return: TRACK_SMOOTH_BACKWARDS for a time step that is not 0 or more, TRACK_SMOOTH_GROWTH for a growth outside 1 to TRACK_MAX_GROWTH, and TRACK_SMOOTH_NOT_DEFINITE when smooth_step returns false. At each of these returns the code knows the index of the fix and the values that failed the test, and it drops them. The caller gets an int that names the kind of failure and nothing about where it happened.

The third code loses the most. invert_spd stops at the first pivot d for which d > 0.0 does not hold, and at that moment it holds both the row j and the value d. It returns false, smooth_step returns false in turn, and smooth_track maps that to one number. A pivot of exactly 0, a clearly negative pivot and a NaN all look the same from outside, although they point to different faults: a variance that has collapsed, a covariance that was already broken, or a number that went bad earlier.

The first constraint is the interface. Both entry points return an int, and the codes they return are documented for callers, who probably turn them into exceptions. Packing a fix index into the return value would break that contract, and a new out parameter or a query function would need a declaration elsewhere. Text on stderr needs neither, so the detail can leave the smoother without touching what callers compile against.

Printing unconditionally would be wrong, though. A numeric routine that writes to stderr uninvited is a nuisance to any program that handles the codes itself, and anything that feeds it bad tracks on purpose would flood its log. So I make the reports opt-in through the environment variable QZ_TRACK_DIAGNOSTICS. Unset, empty or exactly 0 means silence, and any other value turns the reports on. A compile-time switch would also keep things quiet, but it would need a rebuild just when someone has a failing track in hand.

The variable is read inside the report functions, and those are called on the refusal branches alone. A track that smooths without trouble never calls getenv. What it does gain is one small PivotFailure initialised per backward step and one more pointer argument passed down, which is negligible beside a 4x4 factorisation and several matrix products. I do not store the setting in a static, because a refusal ends the call, so there is at most one read per call and nothing worth remembering.

To get the pivot out of the factorisation I add a small struct with the row and the value, filled by invert_spd just before it returns false and handed through smooth_step by pointer. The bool results stay as they are, so the control flow does not change. The alternative is to have invert_spd print for itself, but it knows neither the fix nor the time step, and a message about an anonymous matrix would be little better than the code. Reporting from smooth_track puts all the facts in one line.

Take times of 0, 1 and 0.5 with no segment start among them. At k = 1 the step is 0.5 - 1 = -0.5, so the test fails and the call returns TRACK_SMOOTH_BACKWARDS, which is -1. Today that is all there is. With the variable set to 1, the same call still returns -1 and also writes "track smoother: the step of -0.5 s from fix 1 at 1 s to fix 2 at 0.5 s is not 0 or more". Fix numbers count from 0, so they index the caller's arrays directly.

For the inversion, take a predicted matrix whose first diagonal entry is 0. At j = 0 there is nothing to subtract, so d is 0, the test fails, and the present code returns false with no trace of either number. In the new code the failure holds row 0 and value 0, and the line says "pivot 0 at x". Alongside it come the time step, the acceleration noise and the four filtered variances of the earlier fix. Those separate a covariance that arrived broken from one that the prediction spoiled.

Those variances have to be the ones the step started from. smooth_step returns straight after the failed inversion, before it reaches the gain or any update of x and c, so the local c in smooth_track still holds the loaded matrix when the report reads it. I write that guarantee into the comment above smooth_step, because the report now depends on it and a later reordering could break it unnoticed.

The wording has to survive values that are not ordinary numbers. The time test is written in the negated form, so a NaN step is refused too, and so are two infinite times, whose difference is NaN. A message claiming that one fix is before another would be false there, so the line gives the step itself and says it is not 0 or more. Measured values print with %.17g, which distinguishes any two doubles: two times that differ only in the last bits do not print alike. The cost is that 0.1 shows as 0.10000000000000001, which I accept in a diagnostic.

Each report is a single fprintf call with its newline included, so a refusal yields one complete line rather than fragments. The fix named in the inversion report is the predicted one, k + 1, together with k, the fix it is predicted from. Naming just one of them would invite an off-by-one reading. The only new headers are cstdio for the output and cstdlib for getenv, while strcmp comes from cstring.

A test should run each of the three refusals twice, with the variable unset and with it set, and check that the return code and the arrays match between the runs. It should find stderr empty in the first run and one line naming the right fixes in the second. The values 0 and the empty string deserve a case each, as does a NaN time. Since both layouts go through the same template, one packed refusal beside the whole ones is enough to pin that they report alike.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -84,17 +86,28 @@
     symmetrise(out);
 }
 
+// Where a Cholesky factorisation stopped: the row of the pivot that was not
+// above zero, and its value.
+struct PivotFailure {
+    int row;
+    double value;
+};
+
 // Inverse of a symmetric positive definite 4x4 matrix by Cholesky
-// factorisation. Returns false when it is not positive definite.
-bool invert_spd(const double *m, double *out)
+// factorisation. Returns false when it is not positive definite, with the
+// pivot that stopped it in failure (untouched otherwise).
+bool invert_spd(const double *m, double *out, PivotFailure *failure)
 {
     double l[16] = {0};
     for (int j = 0; j < 4; ++j) {
         double d = m[j * 4 + j];
         for (int k = 0; k < j; ++k)
             d -= l[j * 4 + k] * l[j * 4 + k];
-        if (!(d > 0.0))
+        if (!(d > 0.0)) {
+            failure->row = j;
+            failure->value = d;
             return false;
+        }
         l[j * 4 + j] = std::sqrt(d);
         for (int i = j + 1; i < 4; ++i) {
             double s = m[i * 4 + j];
@@ -128,10 +141,11 @@
 // One step backwards: fix k, filtered, smoothed from fix k+1, smoothed,
 // dt after it. x and c (4x4) are updated in place; growth is the filter's
 // growth at fix k+1. Returns false when the prediction of fix k+1 cannot be
-// inverted.
+// inverted: x and c are then untouched, and failure holds the pivot that
+// stopped the inversion.
 bool smooth_step(double *x, double *c, const double *x_next,
                  const double *c_next, double dt, double growth,
-                 double accel_noise)
+                 double accel_noise, PivotFailure *failure)
 {
     // prediction of fix k+1 from fix k
     double f[16], predicted[16], predicted_inverse[16];
@@ -140,7 +154,7 @@
     // the prediction as the filter used it, grown where it let a turn in
     for (int i = 0; i < 16; ++i)
         predicted[i] *= growth;
-    if (!invert_spd(predicted, predicted_inverse))
+    if (!invert_spd(predicted, predicted_inverse, failure))
         return false;
     const double x_pred[4] = {x[0] + dt * x[2], x[1] + dt * x[3], x[2], x[3]};
 
@@ -207,6 +221,51 @@
     }
 };
 
+// Whether a refused track is explained on stderr: when the environment
+// variable QZ_TRACK_DIAGNOSTICS is set to anything but an empty string or 0.
+// Asked only on a refusal, so that a track that smooths never reads it.
+bool diagnostics_wanted()
+{
+    const char *value = std::getenv("QZ_TRACK_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The reports of the three refusals, one line each; fixes count from 0.
+void report_backwards(int fix, double before, double time)
+{
+    if (!diagnostics_wanted())
+        return;
+    std::fprintf(stderr,
+                 "track smoother: the step of %.17g s from fix %d at %.17g s "
+                 "to fix %d at %.17g s is not 0 or more\n",
+                 time - before, fix - 1, before, fix, time);
+}
+
+void report_growth(int fix, double growth)
+{
+    if (!diagnostics_wanted())
+        return;
+    std::fprintf(stderr,
+                 "track smoother: growth %.17g of fix %d is outside 1 to %g\n",
+                 growth, fix, TRACK_MAX_GROWTH);
+}
+
+// cov is the filtered covariance of the fix before, dt the time from it.
+void report_not_definite(int fix, const double *cov, double dt,
+                         double accel_noise, const PivotFailure &failure)
+{
+    static const char *const names[4] = {"x", "y", "vx", "vy"};
+    if (!diagnostics_wanted())
+        return;
+    std::fprintf(stderr,
+                 "track smoother: the prediction of fix %d from fix %d over "
+                 "%.17g s is not positive definite: pivot %.17g at %s "
+                 "(acceleration noise %.17g, filtered variances %.17g %.17g "
+                 "%.17g %.17g)\n",
+                 fix, fix - 1, dt, failure.value, names[failure.row],
+                 accel_noise, cov[0], cov[5], cov[10], cov[15]);
+}
+
 // The smoother over either layout. Offsets are taken in ptrdiff_t, so that
 // no count of fixes overflows them.
 template <class Layout>
@@ -219,11 +278,15 @@
     for (int k = 0; k + 1 < count; ++k) {
         if (starts[k + 1])
             continue;
-        if (!(times[k + 1] - times[k] >= 0.0))
+        if (!(times[k + 1] - times[k] >= 0.0)) {
+            report_backwards(k + 1, times[k], times[k + 1]);
             return TRACK_SMOOTH_BACKWARDS;
+        }
         const double growth = growths != nullptr ? growths[k + 1] : 1.0;
-        if (!(growth >= 1.0 && growth <= TRACK_MAX_GROWTH))
+        if (!(growth >= 1.0 && growth <= TRACK_MAX_GROWTH)) {
+            report_growth(k + 1, growth);
             return TRACK_SMOOTH_GROWTH;
+        }
     }
 
     // backwards from the last fix; a fix followed by a seed ends a
@@ -236,9 +299,14 @@
         Layout::load(covs + Layout::size * at, c);
         Layout::load(covs + Layout::size * (at + 1), c_next);
         const double growth = growths != nullptr ? growths[k + 1] : 1.0;
+        PivotFailure failure = {0, 0.0};
         if (!smooth_step(states + 4 * at, c, states + 4 * (at + 1), c_next,
-                         times[k + 1] - times[k], growth, accel_noise))
+                         times[k + 1] - times[k], growth, accel_noise,
+                         &failure)) {
+            report_not_definite(k + 1, c, times[k + 1] - times[k],
+                                accel_noise, failure);
             return TRACK_SMOOTH_NOT_DEFINITE;
+        }
         Layout::store(c, covs + Layout::size * at);
     }
     return 0;
